When a trusted IP text is refused, the error repeats the text and calls it an invalid CIDR address, without saying what is wrong with it. A prefix length that is too large, a stray port, surrounding blanks and a malformed address all read alike. Address checks have the same weakness, and an address such as ":80" is refused as merely empty, without being named. Please make these errors state the reason, and name the whole address where a port was stripped, so that operators can correct their configuration. What is accepted or refused must stay the same.

NewChecker refuses a text in two places, and both produce the same message. The cause is built as "invalid CIDR address: " plus the text, and the outer error puts "parsing CIDR trusted IPs " plus the text in front of it. The text therefore appears twice, and nothing says which part of it is wrong.

For "10.0.0.0/33" the message today is "parsing CIDR trusted IPs 10.0.0.0/33: invalid CIDR address: 10.0.0.0/33". An operator who knows CIDR notation sees the mistake quickly. With " 10.0.0.1" the only hint is a doubled blank in the middle of the message, and with an empty text the message looks as if it had been cut off.

Contains has the same gap. It says that it can't parse an IP from the address, which only restates the refusal. IsAuthorized adds a second loss: it replaces the address by the host that SplitHostPort returns and then passes on the error of Contains. For ":80" the host is empty, so the caller gets "empty IP address" and never learns that ":80" was the input.

The obvious first idea is to pass on the boost error_code. I decide against it, because for a malformed address it is probably just a generic "Invalid argument". ParseIP also returns an optional, and its signature is declared in the header, so carrying a code out of it would reach beyond this file. A separate explanation, worked out only after a text has been refused, needs neither.

So I add AddressProblem, which looks at a text that ParseIP has already refused. It recognises an empty or blank text, blanks around a valid address, a port after a valid address, and brackets around a valid address. In the last three cases it calls ParseIP on the inner part first, so it names such a mistake only when the rest really is an address. Everything else gets "neither an IPv4 nor an IPv6 address", which claims no more than is known.

NetworkProblem does the same for a trusted text. Without a slash it defers to AddressProblem. With a slash it first examines the part before it and quotes that part, so that blanks show. Then it distinguishes a missing prefix length, one that is not a decimal number, one with more than 3 digits and one that is too large. The digit case needs its own wording: "10.0.0.0/0024" would otherwise be reported as more than 32, although its value is 24. This presumes that NewChecker reads at most three digits, so the two must stay in step.

The explanation only describes a refusal and does not decide one. I could let it parse the networks itself and merge it with the loop in NewChecker, but then a change of wording could change what is accepted. Keeping it apart repeats a little splitting at the slash, and it guarantees that the same texts pass and fail as before. RefuseTrusted then builds the two-level error for both return statements, which removes the duplicated format string. It also means that the cause is no longer formatted before the slash test, for texts that may turn out to be fine.

With the new lines, "10.0.0.0/33" gives "parsing CIDR trusted IPs 10.0.0.0/33: invalid CIDR address: 10.0.0.0/33: prefix length 33 is more than 32". A trusted text "10.0.0.1:80" ends in "port "80" follows the address", provided SplitHostPort separates it as its contract says. The present wording stays in front and the reason comes after it, so a search for the familiar beginning still finds these messages.

In IsAuthorized I keep the result of SplitHostPort in a variable that outlives the if statement. When Contains fails and a port was stripped, the error is wrapped with the whole address in quotes, so ":80" now gives "unable to check the host of ":80": empty IP address". When nothing was split off, the error passes through without the wrapper, because Contains has then seen the complete address, and repeating it would add noise. The cause stays reachable through Error::Wrap in the first case.

Callers notice only different texts. Code that compares a complete message for a malformed text, or calls Has with the old cause text, would no longer match, and that is the point of the change. The fixed text "empty IP address" from Contains remains as it is, which matters because a test compares it exactly. The forwarded headers middleware only asks IsAuthorized whether it has a value, so it sees no difference. ipwhitelist takes the returned status, and probably reports its text, so it should benefit directly.

The added work falls on failures only. A bad client address costs a few more ParseIP calls and string allocations, while an address that parses never reaches AddressProblem. That seems acceptable, since a refusal already formats two strings today.

A test should pin the reason for each kind of mistake: "10.0.0.0/33", "10.0.0.0/", "10.0.0.0/x", "10.0.0.0/0024", "::1/129", an empty text and " 10.0.0.1" through NewChecker, and "[::1]" through Contains. For IsAuthorized, ":80" should name the address and still have "empty IP address" as its cause. The boundary values "10.0.0.0/32" and "::1/128" should still build a checker, to show that only the messages have moved.

@@ -2,7 +2,8 @@
  * Turns configured texts into three lists (single addresses, IPv4 networks, IPv6 networks) and
  * tests addresses against them. NewChecker stops at the first text it cannot read, so no checker
  * is built from part of its input. A check runs from IsAuthorized, which strips a port, through
- * Contains, which parses, to ContainsIP, which compares.
+ * Contains, which parses, to ContainsIP, which compares. Errors about a text say what is wrong
+ * with it; that is worked out only after the text was refused and decides nothing itself.
  */
 #include "engine/pkg/ip/checker.h"
 
@@ -32,6 +33,46 @@
 
 using platform::core::Quote;
 
+// What is wrong with a text that ParseIP refused. A mistake around an address is named only when
+// the rest is an address.
+std::string AddressProblem(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "empty or blank";
+  auto inner = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (inner.size() != text.size() && ParseIP(inner)) return "blanks around the address";
+  if (auto hp = platform::core::SplitHostPort(text); hp && ParseIP(hp->first)) {
+    return fmt::format("port {} follows the address", Quote(hp->second));
+  }
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']' && ParseIP(text.substr(1, text.size() - 2))) {
+    return "brackets around the address";
+  }
+  return "neither an IPv4 nor an IPv6 address";
+}
+
+// What is wrong with a text that NewChecker could read neither as an address nor as a network.
+std::string NetworkProblem(std::string_view text) {
+  auto slash = text.find('/');
+  if (slash == std::string_view::npos) return AddressProblem(text);
+  auto host = text.substr(0, slash);
+  auto bits = text.substr(slash + 1);
+  auto base = ParseIP(host);
+  if (!base) return fmt::format("{} before the slash: {}", Quote(host), AddressProblem(host));
+  if (bits.empty()) return "no prefix length after the slash";
+  if (bits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return fmt::format("prefix length {} is not a decimal number", Quote(bits));
+  }
+  // NewChecker reads at most three digits, so 0024 is refused for its length, not its value.
+  if (bits.size() > 3) return fmt::format("prefix length {} has more than 3 digits", bits);
+  return fmt::format("prefix length {} is more than {}", bits, base->is_v4() ? 32 : 128);
+}
+
+// The error for a trusted text that cannot be read, with the reason at its end.
+Failure RefuseTrusted(std::string_view text) {
+  Error cause(fmt::format("invalid CIDR address: {}: {}", text, NetworkProblem(text)));
+  return Failure(Error(fmt::format("parsing CIDR trusted IPs {}: {}", text, cause.What()), cause));
+}
+
 }  // namespace
 
 std::optional<Address> ParseIP(std::string_view text) {
@@ -51,10 +92,7 @@
       continue;
     }
     auto slash = text.find('/');
-    Error cause(fmt::format("invalid CIDR address: {}", text));
-    if (slash == std::string::npos) {
-      return Failure(Error(fmt::format("parsing CIDR trusted IPs {}: {}", text, cause.What()), cause));
-    }
+    if (slash == std::string::npos) return RefuseTrusted(text);
     boost::system::error_code ec;
     auto base = ParseIP(std::string_view(text).substr(0, slash));
     std::string_view bits = std::string_view(text).substr(slash + 1);
@@ -72,7 +110,7 @@
         continue;
       }
     }
-    return Failure(Error(fmt::format("parsing CIDR trusted IPs {}: {}", text, cause.What()), cause));
+    return RefuseTrusted(text);
   }
   return c;
 }
@@ -105,7 +143,7 @@
   if (addr.empty()) return Failf("empty IP address");
   auto ip = ParseIP(addr);
   if (!ip) {
-    Error cause(fmt::format("can't parse IP from address {}", addr));
+    Error cause(fmt::format("can't parse IP from address {}: {}", addr, AddressProblem(addr)));
     return Failure(Error(fmt::format("unable to parse address: {}: {}", addr, cause.What()), cause));
   }
   return ContainsIP(*ip);
@@ -114,8 +152,13 @@
 Status Checker::IsAuthorized(std::string_view addr) const {
   std::string host(addr);
   // A bare address does not split into host and port, so it is checked whole.
-  if (auto hp = platform::core::SplitHostPort(addr)) host = hp->first;
+  auto hp = platform::core::SplitHostPort(addr);
+  if (hp) host = hp->first;
   auto ok = Contains(host);
+  // Contains knows only the host, so the whole address is named here when a port was stripped.
+  if (!ok && hp) {
+    return Failure(Error::Wrap(fmt::format("unable to check the host of {}", Quote(addr)), ok.error()));
+  }
   if (!ok) return Failure(ok.error());
   if (!*ok) return Failf("{} matched none of the trusted IPs", Quote(addr));
   return Ok();
